The window counts new faults, but the Car menu offers no way to reach the cars that have them. Add a Car menu command, with a keyboard shortcut, that selects the next car in the table with a new fault, wrapping round, and says so when there is none.

The Car menu works on faults in two ways today: one action calls `acknowledge()`, and "Acknowledge all" calls `model_.acknowledgeAll()`. The window's title counts the new faults until they are acknowledged, but nothing in this menu takes the user to a car that has one. In a long table the user has to look for the coloured row, or acknowledge everything without reading it. The missing piece is a step from the current row to the next one whose `unacknowledged` is above 0.

I could lean on `FleetFilter::NewFaults`, but that hides the other cars and has to be undone afterwards. Moving the current row leaves the user's site, filter and sort order alone. The search should follow the order the user sees, so it has to walk the rows of `filter_` and map each one with `mapToSource` before asking `model_.car`. Walking the model's own rows would jump about in a sorted table and could land on a car that is filtered out. The search fits in a small function beside the other local helpers, so the class needs no new member.

Suppose the table shows four rows, and rows 1 and 3 have new faults. Today no action in this menu moves from row 1 to row 3. With the new command, row 1 leads to row 3, and row 3 wraps round to row 1. With no current row, `currentIndex().row()` is -1, so the search starts at row 0 and finds row 1. The current row is checked last, so if it is the only one with a new fault, it stays current. An empty table never enters the loop, so the remainder by `rows` is never taken with zero.

When no row qualifies, the selection stays put and the status label says that no car in the table has a new fault. The wording refers to the table because a filtered-out car may still have one. That text replaces whatever the label showed before. Ctrl+N does not clash with the shortcuts around it, though the rest of the window's shortcuts should still be checked. A test should pin down the wrap, the start without a current row, and a sorted view whose order differs from the model's.

@@ -54,6 +54,20 @@
     return user.isEmpty() ? QString("technician") : user;
 }
 
+// The next row of the filtered view after `from` whose car has a new fault, wrapping round to
+// `from` itself last; -1 when no row has one. A `from` of -1 starts at the first row.
+int nextNewFault(const FleetFilter& filter, const FleetModel& model, int from)
+{
+    const int rows = filter.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        const Car* car = model.car(filter.mapToSource(filter.index(row, 0)).row());
+        if (car != nullptr && car->unacknowledged > 0)
+            return row;
+    }
+    return -1;
+}
+
 // A label over a control, whose text is also the control's accessible name.
 QWidget* labelled(const QString& text, QWidget* control)
 {
@@ -182,6 +196,13 @@
     car->addAction("Acknowledge a&ll", QKeySequence("Ctrl+Shift+K"), this, [this] {
         model_.acknowledgeAll();
         refresh();
+    });
+    car->addAction("&Next new fault", QKeySequence("Ctrl+N"), this, [this] {
+        const int row = nextNewFault(filter_, model_, table_->currentIndex().row());
+        if (row < 0)
+            status_->setText("No car in the table has a new fault");
+        else
+            table_->setCurrentIndex(filter_.index(row, 0));
     });
     car->addSeparator();
     car->addAction("&Hand over...", QKeySequence("Ctrl+H"), this, [this] { handOver(); });
